The settings declaration test says it has an entry for each kind a declaration can be, but free text has none, and neither does a number that comes with dialog presets. The lower end of a number's range and the processor-dependent upper limit of `jobs` are not checked at the edge. Written text is compared for only three values, and a default the setting refuses could pass unnoticed. Please cover these cases, and check that written values of all five kinds read back, so that new settings rows rest on tested behaviour. All existing checks must stay.

The comment above `Declared` promises entries for each kind a declaration can be, but the four rows are a Double, a Choice, a Bool and an Int. `SettingType` also has `Text`, whose value is a `QString`, and nothing here parses or writes one. As soon as a settings row holds a folder or a name, it depends on a branch of `ParseSetting` and `SettingText` that this test never enters. The first need is therefore a `Text` entry, which also makes the comment true.

A second form is missing for a less obvious reason. The `choices` member serves two purposes: for a Choice it is the list of allowed words, and for a Double it is a list of presets the dialog offers beside the field. Only the Choice row in `Declared` fills it, with `Methods`. A parser that treated every non-empty `choices` as a closed list would satisfy these entries and still refuse a perfectly good number. I want a Double with presets, and a text that lies within its range but matches no preset.

For that I add `gain`, with a range from -12 to 12 and presets at -6, 0 and 6. The text "2.5" has to parse to 2.5, because the range decides what is allowed and the presets are only an offer. I give it its own key instead of attaching presets to `loudness`, so the existing `loudness` rows keep testing a plain bounded number. The key also has to be new because `Find` is called with nothing but the key.

The ranges themselves are checked unevenly. For `loudness`, the rows take "-5" as allowed and "-4.9" as refused, which pins the upper end, but no row beside them tries the lower end at -70. I add "-70", which must give -70.0, and "-70.5", which must be refused. For `jobs`, "0" is already refused as below the range, and I add "1" as the smallest allowed value, so both sides of that edge are fixed too.

The upper end of `jobs` cannot be a fixed table row, because it is four per processor and the number of processors differs between machines. The present check only asks that `SettingUpper` is at least 4.0, and it never connects that figure with what `ParseSetting` accepts. The new check converts the bound to an int, parses it as text and expects the same int, then parses the next integer and expects a refusal. On a machine with eight processors that means "32" gives 32 and "33" gives an invalid `QVariant`. The old `>= 4.0` check stays beside it.

The loop over the defaults has a real hole. It parses the default text, writes the value, parses the result and compares that with the first parse. If the default is not allowed, the first parse is an invalid `QVariant`. Writing that probably yields a text which is refused as well, so two invalid values are compared and found equal. Suppose `loudness` had the default "-4", which is above its upper bound of -5: the present loop would probably pass, although the declaration contradicts itself.

In the new form the loop keeps the parsed default in `value` and requires `value.isValid()` before the round trip. With the same "-4", the check fails at once, and `QVERIFY2` prints `setting.key`, so the message names `loudness` and nobody has to guess which entry is at fault. For the real default "-16", the value is -16.0, it is written as "-16" and it parses back to -16.0, so the correct entries still pass.

Writing is the other thin part. `writtenTextReadsBack` compares the text of a whole Double, one Choice and one Bool, but despite its name it does not parse those texts again. Only the defaults make the full trip. A fraction such as -23.5 is not written anywhere in that function, although a bounded number with a fraction is one of the kinds the opening comment names. A formatter that dropped the fraction would go unnoticed there.

I could append more `QCOMPARE` lines to the function, but the first failure would stop it and hide the rest. The parse side already uses a table with a `setting` column, so I give the write side the same shape: each row holds a setting, a value and the expected text. The body checks `SettingText` in one direction and `ParseSetting` in the other. The three present comparisons become rows with the same values, so none of them is lost. The key check, the bound and the defaults do not fit that table, and they move to a function of their own, `defaultsAndBounds`.

I keep the `Text` cases to what the declaration's contract supports. "Old CDs" contains an inner blank and has to come back whole, and "128" has to remain a `QString` even though it looks like a number. The contract says that words and numbers may stand between blanks, but it does not clearly say whether outer blanks of a free text are kept or trimmed. I therefore leave that question out of the table, because a row for it would be a guess about `ParseSetting`.

Nothing outside the test has to change. The new entries live in the test's own `Declared` array and do not touch the list that `SettingDeclarations()` returns, so no setting appears in the dialog or in the settings file. The defaults loop picks up `gain` and `folder` automatically, which means their defaults "0" and "Converted" are checked as well. The opening comment has to mention presets and free text, since it lists the kinds that later rows need.

@@ -1,6 +1,7 @@
 // What a declared setting accepts from the file, for each kind a declaration
 // can be: the rows the settings file has today and the kinds later rows need
-// (a bounded number with a fraction, a list of words).
+// (a bounded number with a fraction, with or without presets, a list of words,
+// free text). Also the text each kind is written as.
 #include "launcher/SettingDeclarations.h"
 
 #include <QTest>
@@ -18,6 +19,9 @@
 // "album" parses to 2.
 constexpr SettingChoice Methods[] = {{"peak", "Peak"}, {"loudness", "Loudness"}, {"album", "Album"}};
 
+// Presets of a Double. The dialog offers them, but they do not limit what the file may hold.
+constexpr SettingChoice Gains[] = {{"-6", "Quieter"}, {"0", "Unchanged"}, {"6", "Louder"}};
+
 // Entries for each kind a declaration can be. The parse rows show -5 as the upper bound for
 // loudness and 0 as below the range for jobs.
 const SettingDeclaration Declared[] = {
@@ -25,6 +29,8 @@
     {"normalize", "method", SettingType::Choice, "peak", 0, 0, 0, Methods},
     {"normalize", "album", SettingType::Bool, "false"},
     {"conversion", "jobs", SettingType::Int, "1", 1, 0, 4},
+    {"normalize", "gain", SettingType::Double, "0", -12, 12, 0, Gains},
+    {"conversion", "folder", SettingType::Text, "Converted"},
 };
 
 // Looks a declaration up by key alone: "album" finds the bool setting, not the choice word. It
@@ -45,7 +51,9 @@
 private slots:
     void parse_data();
     void parse();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void defaultsAndBounds();
 };
 
 void SettingDeclarationsTest::parse_data()
@@ -60,6 +68,10 @@
     QTest::newRow("double at a bound") << Find("loudness") << "-5"      << QVariant(-5.0);
     QTest::newRow("double beyond")     << Find("loudness") << "-4.9"    << QVariant();
     QTest::newRow("double a word")     << Find("loudness") << "loud"    << QVariant();
+    QTest::newRow("double low bound")  << Find("loudness") << "-70"     << QVariant(-70.0);
+    QTest::newRow("double below")      << Find("loudness") << "-70.5"   << QVariant();
+    // The range decides, not the presets: 2.5 is none of them.
+    QTest::newRow("double no preset")  << Find("gain")     << "2.5"     << QVariant(2.5);
     QTest::newRow("choice word")       << Find("method")   << "album"   << QVariant(2);
     // Choice words are case-sensitive, so "Album" is not "album".
     QTest::newRow("choice unknown")    << Find("method")   << "Album"   << QVariant();
@@ -70,6 +82,9 @@
     QTest::newRow("int below")         << Find("jobs")     << "0"       << QVariant();
     // An integer setting refuses a fraction and does not round it.
     QTest::newRow("int with fraction") << Find("jobs")     << "2.5"     << QVariant();
+    QTest::newRow("int low bound")     << Find("jobs")     << "1"       << QVariant(1);
+    QTest::newRow("text with a blank") << Find("folder")   << "Old CDs" << QVariant(QStringLiteral("Old CDs"));
+    QTest::newRow("text of digits")    << Find("folder")   << "128"     << QVariant(QStringLiteral("128"));
     // clang-format on
 }
 
@@ -82,21 +97,50 @@
     QCOMPARE(ParseSetting(*setting, text), value);
 }
 
+void SettingDeclarationsTest::writtenTextReadsBack_data()
+{
+    QTest::addColumn<const SettingDeclaration*>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    // A whole double is written without a fraction: -16.0 becomes "-16".
+    QTest::newRow("double whole")    << Find("loudness") << QVariant(-16.0) << "-16";
+    QTest::newRow("double fraction") << Find("loudness") << QVariant(-23.5) << "-23.5";
+    QTest::newRow("choice")          << Find("method")   << QVariant(1)     << "loudness";
+    QTest::newRow("bool true")       << Find("album")    << QVariant(true)  << "true";
+    QTest::newRow("bool false")      << Find("album")    << QVariant(false) << "false";
+    QTest::newRow("int")             << Find("jobs")     << QVariant(4)     << "4";
+    QTest::newRow("text")            << Find("folder")   << QVariant(QStringLiteral("Old CDs")) << "Old CDs";
+    // clang-format on
+}
+
 void SettingDeclarationsTest::writtenTextReadsBack()
 {
-    // A whole double is written without a fraction: -16.0 becomes "-16".
-    QCOMPARE(SettingText(*Find("loudness"), QVariant(-16.0)), QStringLiteral("-16"));
-    QCOMPARE(SettingText(*Find("method"), QVariant(1)), QStringLiteral("loudness"));
-    QCOMPARE(SettingText(*Find("album"), QVariant(true)), QStringLiteral("true"));
+    QFETCH(const SettingDeclaration*, setting);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QVERIFY(setting);
+    QCOMPARE(SettingText(*setting, value), text);
+    QCOMPARE(ParseSetting(*setting, text), value);
+}
+
+void SettingDeclarationsTest::defaultsAndBounds()
+{
     QCOMPARE(SettingKey(*Find("method")), QStringLiteral("normalize/method"));
     // The upper bound of jobs grows with the processors: never below four.
     QVERIFY(SettingUpper(*Find("jobs")) >= 4.0);
+    // The bound itself is allowed, the next number is not.
+    const int upper = static_cast<int>(SettingUpper(*Find("jobs")));
+    QCOMPARE(ParseSetting(*Find("jobs"), QString::number(upper)), QVariant(upper));
+    QCOMPARE(ParseSetting(*Find("jobs"), QString::number(upper + 1)), QVariant());
     // Round trip for each default: parsing the text, writing it back and parsing again must give
-    // the first parsed value.
-    for (const SettingDeclaration& setting : Declared)
-        QCOMPARE(
-            ParseSetting(setting, SettingText(setting, ParseSetting(setting, QString::fromUtf8(setting.defaultText)))),
-            ParseSetting(setting, QString::fromUtf8(setting.defaultText)));
+    // the first parsed value. That value must be valid, as two refused texts would compare equal.
+    for (const SettingDeclaration& setting : Declared) {
+        const QVariant value = ParseSetting(setting, QString::fromUtf8(setting.defaultText));
+        QVERIFY2(value.isValid(), setting.key);
+        QCOMPARE(ParseSetting(setting, SettingText(setting, value)), value);
+    }
 }
 
 QTEST_APPLESS_MAIN(SettingDeclarationsTest)
